When a check in the application tests fails on a file or on the wording of a message, the failure rarely says why. A file that cannot be opened reads as empty, so a before-and-after comparison can pass without comparing anything. A test file that could not be written goes unnoticed until some later check fails. A message with the wrong wording is reported as two equal large numbers.

These failures should name the file concerned, or show the wording expected and the messages the user got. What the tests require of the application must not become weaker.

These tests lean on two kinds of evidence: bytes on disk and the texts in system.Messages(). Both are checked in a way that works while everything passes but explains little when something breaks. In one case the check can even pass with nothing behind it. The application needs no change, because the weakness lies in how the tests gather and report their evidence.

ReadAll is the most serious part. It constructs a std::ifstream, streams its rdbuf into a string stream and returns the result without asking whether the file opened. For a missing file it therefore returns an empty string. AFailedSaveLeavesThePreviousFileAndSaysSo reads kept.zez into before, provokes a failing save and then expects ReadAll(name) to equal before. If SaveProgram returned true but left no file under that name, both reads would give "" and the comparison would succeed, although no previous file was ever kept.

I make ReadAll report a non-fatal failure with the file name when the stream is not open. ADD_FAILURE suits this because the function returns a std::string, and the fatal assertions of GoogleTest only work in functions returning void. The function still returns whatever it read, so callers use it as before. For the missing kept.zez, the present code says nothing, while the new code fails with "cannot open", the path and "for reading". A file that opens but holds no bytes is a different case, so the failed-save test also asserts that before is not empty. A program with an ADD box was just saved there, so that expectation is safe.

Writing has the same gap. Three tests create a file through a temporary std::ofstream and never look at its state. If damaged.zez could not be written, OpenDocument would meet a missing file, and the first thing to fail would be the check for "cannot be read", which sends the reader to the wrong place. A small WriteAll closes the stream before testing it, so that an error that only appears on flushing counts too, and it reports the path. The file that takes the place of the data folder goes through it as well, using File("data"), which names the same path as folder / "data".

The message checks all have the form EXPECT_NE(text.find(part), std::string::npos). Suppose the only message is "new does not exist" and the test looks for "cannot be read". On a 64-bit platform the present check prints 18446744073709551615 on both sides, because find returned npos, and the actual message does not appear at all. With the new helper the failure says that there is no "cannot be read" in the last of the messages { "new does not exist" }, which is usually enough to see what happened.

I return a ::testing::AssertionResult from the helper instead of appending a streamed explanation to each check. Appending would repeat the same long expression five times, and reading back() for that explanation would still require a guard against an empty list. The helper handles the empty list itself and says that no message was there. It takes the vector that Messages() returns, so it needs nothing from the fixture.

The helper always looks at the newest message. That loses no precision in the tests that index the list. Where the size is asserted to be 1, element 0 is the last one, and where it is asserted to be 2, element 1 is the last one. I keep those size assertions, since they establish that there is no extra message, and I let them print the list through ::testing::PrintToString. A count of 2 where 1 was expected then shows which second message arrived.

Two tests check ASSERT_FALSE(system.Messages().empty()) before they use back(). The helper makes the same demand, so that separate line can go while an empty list still fails. One difference is that the test now carries on after such a failure. In AnUnwritablePaletteFileGivesAMessage this is an improvement, because the fatal assertion would return before the line that removes the blocking file. In the failed-save test, the comparison of the file's bytes still runs and adds its own evidence.

I considered checking that a message also contains the file name, which would be a stronger statement about the application. The present checks establish only fragments such as "does not exist" and "could not be written", and the full wording probably lives in the application code. Requiring more of it would be a guess, so the fragments stay exactly as they are.

No separate test for the helpers seems worthwhile, since the existing cases exercise their passing paths directly. The thing to pin down is that a saved program leaves real bytes to compare, and the new assertion on before does that. To check the failure side by hand, it is enough to misspell one expected fragment, or to read a name that does not exist, and look at the text printed.

@@ -26,12 +26,35 @@
 namespace {
 
 // Returns the file's bytes unchanged (binary mode), so tests can compare a file before and after a
-// failed save.
+// failed save. A file that cannot be opened fails the test by name: it would otherwise read as
+// empty, and two such reads would compare equal.
 std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << name << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the bytes as the whole file. A file that cannot be written fails the test here, where the
+// cause is plain, and not only in a later check on what the application made of it.
+void WriteAll(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name;
+}
+
+// Whether the newest of the messages contains the text. A failure shows the text and all the
+// messages, so the reader sees what the user was told instead.
+::testing::AssertionResult LastMessageSays(const std::vector<std::string>& messages,
+                                           const std::string& text) {
+    if (messages.empty())
+        return ::testing::AssertionFailure() << "no message at all, expected \"" << text << "\"";
+    if (messages.back().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the last of the messages "
+                                             << ::testing::PrintToString(messages);
+    return ::testing::AssertionSuccess();
 }
 
 // Places a 60 by 40 function box at (x, 10) in the view. vplglobal_funcfromlabel turns the keyword
@@ -160,10 +183,10 @@
     const std::string damaged = File("damaged.zez");
     // These bytes are not a program. Opening them gives one "cannot be read" message and an empty
     // program in its place.
-    std::ofstream(damaged, std::ios::binary) << "not a program at all";
+    WriteAll(damaged, "not a program at all");
     zez.OpenDocument(damaged);
-    ASSERT_EQ(system.Messages().size(), 1u);
-    EXPECT_NE(system.Messages()[0].find("cannot be read"), std::string::npos);
+    ASSERT_EQ(system.Messages().size(), 1u) << ::testing::PrintToString(system.Messages());
+    EXPECT_TRUE(LastMessageSays(system.Messages(), "cannot be read"));
     GVPLProgramView* program = zez.ActiveProgram();
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->Length(), 0);
@@ -177,8 +200,8 @@
     EXPECT_EQ(ReadAll(damaged), "not a program at all");
     // A missing file opens empty too, and keeps its name for saving.
     zez.OpenDocument(File("new"));
-    ASSERT_EQ(system.Messages().size(), 2u);
-    EXPECT_NE(system.Messages()[1].find("does not exist"), std::string::npos);
+    ASSERT_EQ(system.Messages().size(), 2u) << ::testing::PrintToString(system.Messages());
+    EXPECT_TRUE(LastMessageSays(system.Messages(), "does not exist"));
     GVPLProgramView* fresh = zez.ActiveProgram();
     AddFunction(*fresh, "MUL", 10);
     // File("new") has no extension. Saving writes new.zez under that kept name, and dialogs.asked
@@ -232,14 +255,14 @@
     // The first save, named through the dialog, succeeds and gives the bytes to compare against.
     ASSERT_TRUE(zez.SaveProgram(*program, false));
     const std::string before = ReadAll(name);
+    ASSERT_FALSE(before.empty()) << name << " holds nothing to compare against";
     // The place beside the file where the new program is written first is taken by a folder.
     std::filesystem::create_directories(name + ".tmp~/in-the-way");
     AddFunction(*program, "MUL", 90);
     // create_directories leaves name + ".tmp~" as a folder with an entry inside. The save returns
     // false, and a message tells the user.
     EXPECT_FALSE(zez.SaveProgram(*program, false));
-    ASSERT_FALSE(system.Messages().empty());
-    EXPECT_NE(system.Messages().back().find("previous file is unchanged"), std::string::npos);
+    EXPECT_TRUE(LastMessageSays(system.Messages(), "previous file is unchanged"));
     EXPECT_EQ(ReadAll(name), before);
 }
 
@@ -288,13 +311,13 @@
 
 TEST_F(AppTest, APaletteFileInTheWorkingFolderIsReadAndADamagedOneIsReported) {
     const std::string old = File(vpl::kPaletteFile);
-    std::ofstream(old, std::ios::binary) << "damaged";
+    WriteAll(old, "damaged");
     // The data folder has no palette file, so the one in the working folder is chosen for reading.
     EXPECT_EQ(Places().read, old) << "read from the working folder when the data folder has none";
     GAppZEZ& zez = Start();
-    ASSERT_EQ(system.Messages().size(), 1u);
+    ASSERT_EQ(system.Messages().size(), 1u) << ::testing::PrintToString(system.Messages());
     // The damaged file yields one message, and the palette starts with no tools.
-    EXPECT_NE(system.Messages()[0].find("damaged"), std::string::npos);
+    EXPECT_TRUE(LastMessageSays(system.Messages(), "damaged"));
     EXPECT_TRUE(zez.UserFunctionPalette()->Tools().empty());
     // Stopping the application does not overwrite the damaged file it read.
     Stop();
@@ -312,10 +335,10 @@
     // One function is saved first, so the palette has a tool before the data folder is blocked.
     ASSERT_TRUE(zez.SaveUserFunction());
     // The data folder's place is taken by a file: nothing can be written there.
-    std::ofstream(folder / "data") << "in the way";
+    WriteAll(File("data"), "in the way");
     EXPECT_FALSE(zez.UserFunctionPalette()->Save());
-    ASSERT_FALSE(system.Messages().empty());
-    EXPECT_NE(system.Messages().back().find("could not be written"), std::string::npos);
+    // Not fatal when it fails, so that the blocking file is still removed below.
+    EXPECT_TRUE(LastMessageSays(system.Messages(), "could not be written"));
     EXPECT_EQ(zez.UserFunctionPalette()->Tools().size(), 1u) << "the palette keeps its tools";
     // The blocking file is removed before the fixture ends the application.
     std::filesystem::remove(folder / "data");
